The metafile tests assume that the bytes they inspect are long enough. If a metafile or its written file comes out empty or too short, the helper that reads 32-bit values and the checks on the closing record step outside their vectors. That is undefined behaviour and can take down the whole test program. A short or empty result should show up as an ordinary test failure, with today's expectations unchanged.

The weakness is in how these tests behave when the code under test goes wrong. wordAt states in its comment that four bytes must be present from `at` on, but it indexes the vector without checking. In the copy test, KrsWinMetafileRecords(written).back() assumes at least one record, and written.end() - 4 assumes at least four bytes. The comparison of written with bitsOf(metafile) is an EXPECT_EQ, so the test carries on into those lines even after it has found a mismatch. If both sides are empty, that comparison even passes.

Two inputs show the effect. For a 10-byte vector and `at` equal to 8, wordAt now reads indices 10 and 11, which do not exist. With the bounds check it records a failure naming offset 8 and 10 bytes, and returns 0. For an empty written file, the present iterator range runs from begin() to four bytes before it, so its distance is -4 and the construction of cut is undefined. With the new computation kept is 0 and cut is simply empty. For a 100-byte file, kept is 96, exactly the length the present code gives.

I put the check inside wordAt because its callers then need no size condition of their own. It has to cope with an offset computed by subtracting from the size, since such an offset wraps to a huge value when the vector is too short. Comparing `at` with bytes.size() - 4, after making sure the size is at least 4, handles this, whereas testing at + 4 against the size could itself wrap. ADD_FAILURE suits a function that returns a value, because the fatal ASSERT macros need a void function. Returning 0 is safe, as the failure is already recorded whatever the caller compares the value with.

For the closing record I use a small helper, lastRecordOf, which answers an empty string when there are no records. KrsWinMetafileRecords is documented to answer an empty list for a handle that names no metafile, and it probably does the same for an empty byte vector. Comparing an empty string with L"EOF" then fails cleanly. An ASSERT on the size in the copy test would also prevent the bad access, but it would return before std::filesystem::remove and the two DeleteEnhMetaFile calls, leaving the file and the handles behind. Cutting the vector safely lets the test reach its cleanup.

The expectations themselves stay as strict as they are: the last record of the whole file must be EOF, and the last record of the shortened bytes must be TRUNCATED. A well-formed metafile therefore takes the same path through the checks as before, and no separate test is needed for the helpers. The comment on wordAt does have to change, because enough bytes being present is no longer a precondition.

@@ -16,9 +16,22 @@
 
 namespace {
 
-// Reads a little-endian 32-bit value; four bytes must be present from `at` on. The top byte is
-// widened to unsigned first, since 0x80 or more shifted left by 24 would not fit a signed int.
+// The last of the records read from an EMF's bytes, or an empty text when there is no record, so
+// that a check on the closing record fails instead of reading an element that does not exist.
+std::wstring lastRecordOf(const std::vector<uint8_t>& bytes) {
+    const std::vector<std::wstring> records = KrsWinMetafileRecords(bytes);
+    return records.empty() ? std::wstring() : records.back();
+}
+
+// Reads a little-endian 32-bit value. When fewer than four bytes are present from `at` on, the test
+// fails and the answer is 0; this covers an `at` that was counted back from the end of too short a
+// vector and wrapped. The top byte is widened to unsigned first, since 0x80 or more shifted left by
+// 24 would not fit a signed int.
 uint32_t wordAt(const std::vector<uint8_t>& bytes, size_t at) {
+    if (bytes.size() < 4 || at > bytes.size() - 4) {
+        ADD_FAILURE() << "no 32-bit value at offset " << at << " of " << bytes.size() << " bytes";
+        return 0;
+    }
     return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
            (static_cast<uint32_t>(bytes[at + 3]) << 24);
 }
@@ -104,11 +117,12 @@
     const std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)),
                                        std::istreambuf_iterator<char>());
     EXPECT_EQ(written, bitsOf(metafile));
-    EXPECT_EQ(KrsWinMetafileRecords(written).back(), L"EOF");
+    EXPECT_EQ(lastRecordOf(written), L"EOF");
     // Four bytes less leave the end record incomplete, so the list closes with TRUNCATED instead
-    // of EOF.
-    std::vector<uint8_t> cut(written.begin(), written.end() - 4);
-    EXPECT_EQ(KrsWinMetafileRecords(cut).back(), L"TRUNCATED");
+    // of EOF. A file of fewer than four bytes is cut to nothing; the test goes on to its cleanup.
+    const size_t kept = written.size() < 4 ? 0 : written.size() - 4;
+    const std::vector<uint8_t> cut(written.data(), written.data() + kept);
+    EXPECT_EQ(lastRecordOf(cut), L"TRUNCATED");
     std::filesystem::remove(file);
     DeleteEnhMetaFile(copy);
     DeleteEnhMetaFile(metafile);
